The filter expressions built for date rows and for checked value labels are compared only as text in the case filter tests. An expression could read as expected and still select the wrong cases. Run a date range, a checked label list and a negated label list as filters on a real table, and check which records pass, because that selection is what the user relies on.

The checks around this spot ask BuildRowExpression for a result and judge the call itself, for example that an unset date throws FilterCriteriaError. The comment on LabelListsUseTheShorterForm says that the builder picks either an OR list of codes or a membership test on a |-separated list. Which of the two it picks matters less to a user than which cases remain after Apply. As far as I know, contains-filters on text are already run on a table in this file, while dates and label lists are not; that still has to be checked.

The gap matters because two components have to agree. CaseFilter writes the text, and XbaseExpression compiles and evaluates it. A date bound depends on STOD giving a value that compares correctly with a stored date field, and the membership form depends on a number being turned into trimmed text before the $ operator is applied. A string comparison covers neither, so I let XbaseTable run the expression. Adding more expected strings would be shorter, but it would only pin the spelling again.

I put the running part into a small helper, passing, in the anonymous namespace beside setLabels. It builds the expression for the Table backend, switches the filter on, walks from first to eof and collects field 0 as integers. It returns the values rather than a count, because a filter that picks the wrong two records would still give a recordCount of 2. It takes a vector of rows, so a range made of two joined date rows goes through the same path as a single row. It switches filtering off before returning, so the next call starts from an unfiltered table.

The table has twelve records, where record g holds code g in GROUP and the date g January 2020 in BORN. Dates are written with setDayNumber, which counts days from 30 December 1899, so 1 January 2020 is 43831 and record g gets 43830 + g. Take a range after 3 January and before 6 January. Today no check here shows which records it selects; with the new test, it has to return exactly 4 and 5. Both bounds are strict, so the records dated 3 and 6 January catch an operator that wrongly includes its bound.

For labels, checking all six of a to f has to return 1 to 6, and codes 7 to 12 have to stay out, including the two-digit codes that begin with a listed digit. Checking only a and b with "does not equal" has to return 3 to 12, which shows that NOT applies to the whole list and not just to its first term. Two codes probably give the OR form and six the membership form, so both forms should be run. I do not assert the spelling in this test, so it stays valid if the builder later prefers another form that selects the same records. Every record has both fields filled, so null handling plays no part in the expected lists.

@@ -38,6 +38,17 @@
   info->FieldType = 3;
   info->ValueLabels.clear();
   for (const auto& [v, l] : labels) info->ValueLabels.add(v, l);
+}
+
+// Runs the filter built from the rows on an open table and gives the first field of the records
+// that pass, in table order. Filtering is off again afterwards.
+QList<int> passing(XbaseTable& t, const std::vector<FilterRow>& rows) {
+  t.setFilter(BuildFilterExpression(rows, int(rows.size()), FilterBackend::Table));
+  t.setFiltered(true);
+  QList<int> found;
+  for (t.first(); !t.eof(); t.next()) found << int(t.asInteger(0));
+  t.setFiltered(false);
+  return found;
 }
 
 }  // namespace
@@ -100,6 +111,37 @@
   // An unset date is refused instead of being written.
   r.date = QDate();
   EXPECT_THROW(BuildRowExpression(r, 1, FilterBackend::Table), FilterCriteriaError);
+}
+
+TEST(CaseFilterExpression, DateAndLabelFiltersPickTheirRecords) {
+  setLabels("GROUP", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}});
+  const QString path = test::freshFolder("pick") + "/CASES.DBF";
+  DbfTable::create(path, {{"GROUP", DbfKind::Integer, 4, 0, true},
+                          {"BORN", DbfKind::Date, 8, 0, true}});
+  XbaseTable t;
+  t.tableName = path;
+  t.open();
+  // Record g holds code g and the date g January 2020 (1 January is day 43831).
+  for (int g = 1; g <= 12; ++g) {
+    t.append();
+    t.setInteger(0, g);
+    t.setDayNumber(1, 43830 + g);
+    t.post();
+  }
+  // Both bounds are strict, so the 3rd and the 6th stay out.
+  FilterRow after = row("BORN", 9, "is greater than");
+  after.date = QDate(2020, 1, 3);
+  FilterRow before = row("BORN", 9, "is lower than", "", "AND");
+  before.date = QDate(2020, 1, 6);
+  EXPECT_EQ(passing(t, {after, before}), (QList<int>{4, 5}));
+  FilterRow group = row("GROUP", 3, "equals");
+  group.valueListVisible = true;
+  group.checkedLabels = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(passing(t, {group}), (QList<int>{1, 2, 3, 4, 5, 6}));
+  // The negation covers the whole list, not only its first code.
+  group.op = "does not equal";
+  group.checkedLabels = {"a", "b"};
+  EXPECT_EQ(passing(t, {group}), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(CaseFilterExpression, LabelListsUseTheShorterForm) {
